When a file of the set differs from the manifest, the report gives the first wrong byte, or says only that the file differs. The reader must work out what that means. An LF in place of a CR, for example, usually means that a transfer converted the line ends. The report should name the probable cause where the size or the first wrong byte points to one: an empty or truncated file, something appended, a byte order mark, or changed line ends. Both the text line and the --json object should carry it, so that people and CI scripts can tell a damaged copy from wrong data.

Today the report stops at the symptom. For a differing file whose first wrong byte is known, the JSON object carries the found and the expected byte through byte_name, and the text line ends its description of the place with the same two names. For a differing file without a known place, the text says only that it differs from the manifest. In both cases the reader has to interpret the result alone.

That interpretation is often mechanical. These are text files with CR LF line ends, and such files are easily damaged on the way: a transfer in text mode, an editor that saves a final line end or a byte order mark, a copy that stops early. Each of these leaves a recognizable first difference. What is missing is a step that turns the facts already held in FileProof into a short statement of the likely cause.

Everything needed is in the proof. The size is filled in for any file that was read, located says whether difference is valid, and difference holds the offset with the two bytes, where -1 stands for the end of a file. So I can derive the cause when the file is reported, without opening anything again. Storing it as a field of FileProof would be the alternative, but it is a reading of the result and not part of the proof, so a private helper next to was_read is the better place.

I split the work into an enum Cause, a function cause_of that classifies, and two functions that name the result. A single set of words for both forms would be shorter, in the way state_word serves both. Here the needs differ, though: a script wants a short, fixed value to compare, while a person is better served by a phrase that also admits how sure it is. Keeping them apart lets the phrase be reworded without breaking a script.

The order of the tests in cause_of matters. Only kDiffers can have a cause, so every other state gives kUnknown at once. An empty file comes next, before located is looked at, because a size of 0 together with kDiffers is conclusive even when only the sums were compared. It also has to precede the test for a truncated file, since an empty file would otherwise be classified as cut short. The comment beside the " from the manifest" text should mention this one exception.

After that, an unlocated difference gives kUnknown, and the remaining tests use the two bytes. A negative found byte means that the file ends while the good one goes on, so it is cut short. A negative expected byte means the reverse: the good file is there completely and more follows. Both tests have to come before any comparison of byte values, because -1 is not a byte.

Appended content deserves a finer distinction, since a line end saved by an editor is harmless in origin, while whole extra lines are not. A first extra byte of CR or LF does not settle it alone, as extra lines also begin that way. The number of bytes from the offset to the end does help: a lone LF leaves 1 byte, and a CR LF leaves 2. Any other count is reported as bytes added. The second byte of the CR LF case is not looked at, so the phrase says probably.

That count is only meaningful if the size is the real one. A file that ran past the size limit has an empty sha256, and its size may not cover the whole file; I would have to check how proof fills it in. I therefore require a non-empty sha256 before I claim a line end. Such a file then gets the broader statement that more bytes follow the right ones, which is still true.

For line ends there are two mirror cases. Finding an LF where a CR is expected points to CR LF turned into LF. Finding a CR where an LF is expected points to a CR too many, as a second conversion of CR LF produces. A byte order mark is recognized only at offset 0, by the bytes 0xEF, 0xFE or 0xFF. Just the first byte of the mark is known, so this phrase is hedged as well.

I deliberately leave other differences without a cause. A blank where a CR is expected could be trailing white space, but it could equally be one number too many on the line. One digit in place of another says nothing about its origin. In those cases a guess would mislead, so kUnknown prints nothing: the JSON has no cause key, and the text line ends with the layout check's own text, as it does now.

Take a file whose first line should be "3 3" followed by CR LF, and which now has LF alone. The first difference is at offset 3, with 10 found and 13 expected. Under the present code the JSON says found "an LF" and expected "a CR", and the text description closes with "column 4): an LF, not a CR". With the new code the object also has "cause" with the value "lf line ends", and the text line closes with "(probably the CR LF line ends were turned into LF)".

A second example is an appended line end. Suppose the good file has 40 bytes and the present one has 42, with a CR at offset 40. The expected value is -1 and 42 minus 40 is 2, so the cause becomes "line end added". With 60 bytes instead, 20 bytes remain and the cause is "bytes added". Today both files show the same found and expected names, so only a reader who compares the size with the offset can tell them apart.

As for placement, the cause goes last on the text line, after the layout check's text, and the format of everything before it is untouched. In the JSON it becomes a key of the file's object and not of "difference", because an empty file may have a cause without any difference. It comes between "difference" and "note". pack and testset both report their files through report::file, so both gain it without any change of their own. A consumer that compares complete lines for a damaged file would notice the extra text.

Tests should pin down each cause from a hand-built FileProof, in both forms. The most useful ones are the boundaries: size 0 with and without located, one and two bytes after the good end against three, 0xEF at offset 0 against offset 1, and a CR after the good end with an empty sha256. A digit against a digit, and a matching file that fails its layout check, should show no cause at all.

@@ -1,5 +1,6 @@
 // The lines are made to be read in a terminal: the name, the size, whether the bytes are the
-// manifest's and where they first differ from them, and testcheck's own line of the layout.
+// manifest's and where they first differ from them, testcheck's own line of the layout, and what
+// probably made the file differ, where that can be told.
 #include "tools/testset/report.h"
 
 namespace report {
@@ -39,10 +40,92 @@
   return "";
 }
 
+// What probably made a file differ, as far as its size and its first wrong byte tell.
+enum class Cause : uint8_t {
+  kUnknown,        // nothing can be told; the report then names no cause
+  kEmpty,          // no bytes at all
+  kCutShort,       // right as far as it goes, but it ends too early
+  kLineEndAdded,   // all of the good file, then one line end
+  kBytesAdded,     // all of the good file, then something else or more
+  kByteOrderMark,  // starts with a byte that a byte order mark starts with
+  kLfLineEnds,     // an LF where a CR belongs
+  kExtraCr,        // a CR where an LF belongs
+};
+
+// The JSON value of "cause". Scripts depend on the spelling, as they do for state_word.
+const char* cause_word(Cause cause) {
+  switch (cause) {
+    case Cause::kUnknown:
+      break;
+    case Cause::kEmpty:
+      return "empty";
+    case Cause::kCutShort:
+      return "cut short";
+    case Cause::kLineEndAdded:
+      return "line end added";
+    case Cause::kBytesAdded:
+      return "bytes added";
+    case Cause::kByteOrderMark:
+      return "byte order mark";
+    case Cause::kLfLineEnds:
+      return "lf line ends";
+    case Cause::kExtraCr:
+      return "extra cr";
+  }
+  return "";
+}
+
+// The same for the text line. It says "probably" where the bytes seen do not prove the cause.
+const char* cause_text(Cause cause) {
+  switch (cause) {
+    case Cause::kUnknown:
+      break;
+    case Cause::kEmpty:
+      return "the file is empty";
+    case Cause::kCutShort:
+      return "the file is cut short";
+    case Cause::kLineEndAdded:
+      return "probably a line end was added after the last line";
+    case Cause::kBytesAdded:
+      return "more bytes follow the right ones";
+    case Cause::kByteOrderMark:
+      return "probably a byte order mark was put at the start";
+    case Cause::kLfLineEnds:
+      return "probably the CR LF line ends were turned into LF";
+    case Cause::kExtraCr:
+      return "probably a CR was added to the line ends";
+  }
+  return "";
+}
+
 // True for the states in which size and check were filled in. A file that ran past the size limit
 // counts as read too: it differs, with an empty sha256.
 bool was_read(const proof::FileProof& proof) {
   return proof.state == proof::State::kMatches || proof.state == proof::State::kDiffers;
+}
+
+// The ends of the two files are tested before any byte values, since -1 is not a byte.
+Cause cause_of(const proof::FileProof& proof) {
+  if (proof.state != proof::State::kDiffers) return Cause::kUnknown;
+  // The size alone tells this, so it holds without a located difference too.
+  if (proof.size == 0) return Cause::kEmpty;
+  if (!proof.located) return Cause::kUnknown;
+  const proof::Difference& at = proof.difference;
+  if (at.found < 0) return Cause::kCutShort;
+  if (at.expected < 0) {
+    // Added lines can start with a line end as well, so the bytes left must be just the one. The
+    // size is trusted for that only when the file was read to its end, which the sum shows.
+    const uint64_t rest = proof.size - at.offset;
+    const bool line_end = (at.found == '\n' && rest == 1) || (at.found == '\r' && rest == 2);
+    return line_end && !proof.sha256.empty() ? Cause::kLineEndAdded : Cause::kBytesAdded;
+  }
+  // UTF-8 has a mark that starts with 0xEF, UTF-16 one that starts with 0xFE or 0xFF.
+  if (at.offset == 0 && (at.found == 0xEF || at.found == 0xFE || at.found == 0xFF)) {
+    return Cause::kByteOrderMark;
+  }
+  if (at.found == '\n' && at.expected == '\r') return Cause::kLfLineEnds;
+  if (at.found == '\r' && at.expected == '\n') return Cause::kExtraCr;
+  return Cause::kUnknown;
 }
 
 }  // namespace
@@ -98,7 +181,8 @@
          counts.refused == 0;
 }
 
-// Needs proof.entry to be set, whatever the state, since the name and task come from it.
+// Needs proof.entry to be set, whatever the state, since the name and task come from it. The cause
+// stands last on the text line, so what comes before it reads the same with and without one.
 void file(std::FILE* out, const proof::FileProof& proof, bool as_json) {
   const manifest::Entry& entry = *proof.entry;
   if (as_json) {
@@ -125,6 +209,9 @@
                                    .add("found", byte_name(at.found))
                                    .add("expected", byte_name(at.expected)));
     }
+    // Not part of "difference", since an empty file has a cause even when no place is known.
+    const Cause cause = cause_of(proof);
+    if (cause != Cause::kUnknown) object.add("cause", cause_word(cause));
     if (!proof.note.empty()) object.add("note", proof.note);
     std::fprintf(out, "%s\n", object.text().c_str());
     return;
@@ -142,12 +229,15 @@
             ", column " + std::to_string(at.column) + "): " + byte_name(at.found) + ", not " +
             byte_name(at.expected);
   } else if (proof.state == proof::State::kDiffers) {
-    // Only the sums were compared, so no place can be given.
+    // Only the sums were compared, so no place can be given, and no cause but an empty file.
     what += " from the manifest";
   }
   if (!proof.note.empty()) what += " (" + proof.note + ")";
-  std::fprintf(out, "%-8s %8llu bytes  %s  %s\n", entry.name,
-               static_cast<unsigned long long>(proof.size), what.c_str(), proof.check.text);
+  std::string why = cause_text(cause_of(proof));
+  if (!why.empty()) why = "  (" + why + ")";
+  std::fprintf(out, "%-8s %8llu bytes  %s  %s%s\n", entry.name,
+               static_cast<unsigned long long>(proof.size), what.c_str(), proof.check.text,
+               why.c_str());
 }
 
 void not_checked(std::FILE* out, const std::vector<std::string>& names, bool as_json) {
